The file tests build lists of names by hand each time they need one: twice for the result of ListDir, where the same vector is cleared and refilled, and once more for the files a copy leaves behind. The tree test, by contrast, asks only whether "copy" and "tree" are gone, so any other leftover passes unnoticed. Collecting names should be written once per source, and the tree test should state exactly what stands in the test folder after the refused copy onto "TREE" and after the deletions. The existing expectations must stay as strict as they are.

The tests gather names in three places with the same pattern of an empty vector and a push_back loop. Two of them copy x.Name out of the entries ListDir returned, and the third walks fs::directory_iterator(Root) and sorts the result. None of these loops is what the test is about. They stand between the call under test and its expectation, and a reader has to check each time that the gathering itself is sound.

The listing test is the most awkward one. Its names vector first holds the full listing, is then copied into cases as an expected value, and is finally cleared and reused as the actual value inside the loop. That works only because cases has already taken its copies and because names.clear() comes before each refill. If the clear were forgotten, the "dir/" case would compare fourteen names with seven, and the failure would look as if ListDir appended to its output.

I move the gathering into the fixture, next to Get, which already plays this part for file contents. NamesOf takes the entries of a listing, and NamesInRoot reads the test folder from the disk. One helper for both would need a template or a callback to cover DirEntry and directory_entry, which is more machinery than two short loops deserve. NamesInRoot also must not be built on ListDir, because a fault in ListDir could then hide a leftover from the copy and tree tests.

The two helpers differ deliberately in ordering. NamesOf keeps the order it is given, since the listing test checks that ListDir sorts without regard to case. For the pattern "*.png" the expected value is "a.PNG", "C.png", and a sort by byte value would turn that into "C.png", "a.PNG" and break the check. NamesInRoot does sort, as the present code in the copy test does, because directory_iterator promises no order.

In the listing test, names becomes a const vector that holds the full listing and, once checked against the literal list, serves only as an expected value. The loop compares NamesOf(e) with c.Names directly, so every round starts from a fresh vector. The message with the folder and the pattern stays on that comparison. For the "?.TXT" case both versions compare a vector holding just "b.txt", so the outcome is the same as today.

With NamesInRoot available, the tree test can say more than it does now. After the deletions it only asks whether "copy" and "tree" exist. A stray entry called "copy.tmp" would pass both questions, whereas the new comparison sees "copy.tmp" and "outside" where only "outside" is expected. The exact list also implies both old checks, since neither name may appear in it, so replacing them loses nothing.

The refused copy onto "TREE" deserves the same treatment, because at present only its false return is checked. Suppose it returned false but left a folder "TREE" beside "tree". DeleteTree would then probably remove the folder spelled as written, "tree" would survive, and the failure would appear after the deletions, pointing at the wrong function. With the list taken right after the refusal, the test sees "TREE", "copy", "outside", "tree" instead of "copy", "outside", "tree" and fails where the fault lies. Today's checks already require "tree" to be gone in the end, so I expect this list to hold with the program as it stands.

In the copy test the expected four names do not change, and neither does the way they are obtained, so it should pass or fail just as before. The helpers need nothing new from outside, because std::sort and fs::directory_iterator are already called there. What is worth pinning down is the content of the test folder at those two moments in the tree test. The helpers need no tests of their own, since the literal lists they are compared with would expose a mistake in them.

@@ -56,6 +56,23 @@
   // A missing file yields a marker that differs from any expected contents, the empty string
   // included.
   std::string Get(const std::string &name) const { return fs::exists(P(name)) ? sparktest::ReadFile(P(name)) : "<missing>"; }
+  // Everything directly inside the test's folder, sorted by byte value. The disk is asked without
+  // ListDir, so a fault there cannot hide a leftover.
+  std::vector<std::string> NamesInRoot() const
+  {
+    std::vector<std::string> names;
+    for(auto &entry : fs::directory_iterator(Root)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The names of a listing in the order they were given; not sorted here, so that the order ListDir
+  // chose can be checked.
+  static std::vector<std::string> NamesOf(const std::vector<plat::DirEntry> &entries)
+  {
+    std::vector<std::string> names;
+    for(auto &x : entries) names.push_back(x.Name);
+    return names;
+  }
   static std::string Pattern(size_t size)
   {
     std::string s(size, 0);
@@ -225,8 +242,7 @@
   std::string error;
   // "*.*" also matches names with no dot, such as README and sub.
   ASSERT_TRUE(plat::ListDir(P("dir").c_str(), "*.*", &e, &error)) << error;
-  std::vector<std::string> names;
-  for(auto &x : e) names.push_back(x.Name);
+  const std::vector<std::string> names = NamesOf(e);
   // The order ignores case (a.PNG, b.txt, C.png), and '.' sorts before letters.
   EXPECT_EQ(names, (std::vector<std::string>{".hidden", "a.PNG", "b.txt", "C.png", "README", "sub", "x[1].txt"}));
   ASSERT_EQ(e.size(), 7u);
@@ -246,9 +262,7 @@
   {
     // e is reused, so each call must replace its entries instead of appending.
     ASSERT_TRUE(plat::ListDir(P(c.Folder).c_str(), c.Pattern, &e)) << c.Folder;
-    names.clear();
-    for(auto &x : e) names.push_back(x.Name);
-    EXPECT_EQ(names, c.Names) << c.Folder << " " << (c.Pattern ? c.Pattern : "no pattern");
+    EXPECT_EQ(NamesOf(e), c.Names) << c.Folder << " " << (c.Pattern ? c.Pattern : "no pattern");
   }
 }
 
@@ -294,12 +308,9 @@
   EXPECT_FALSE(plat::CopyFile(P("src.bin").c_str(), P("nofolder/x.bin").c_str(), false));
 
   // nothing but the files we made: no temporaries left behind
-  std::vector<std::string> names;
   // Only the four expected names may remain, so no copy, failed or not, leaves temporary files
   // behind.
-  for(auto &entry : fs::directory_iterator(Root)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"dst.bin", "folder", "other.bin", "src.bin"}));
+  EXPECT_EQ(NamesInRoot(), (std::vector<std::string>{"dst.bin", "folder", "other.bin", "src.bin"}));
 }
 
 TEST_F(FilesTest, TreesCopyAndDeleteWithoutFollowingLinksOutside)
@@ -328,11 +339,13 @@
   EXPECT_FALSE(fs::exists(P("tree/a/inner")));
   // TREE names the same folder as tree, and that too is refused.
   EXPECT_FALSE(plat::CopyTree(P("tree").c_str(), P("TREE").c_str()));
+  // The refusal leaves no second folder in the other spelling.
+  EXPECT_EQ(NamesInRoot(), (std::vector<std::string>{"copy", "outside", "tree"}));
 
   ASSERT_TRUE(plat::DeleteTree(P("copy").c_str(), &error)) << error;
   ASSERT_TRUE(plat::DeleteTree(P("TREE").c_str(), &error)) << error;
-  EXPECT_FALSE(fs::exists(P("copy")));
-  EXPECT_FALSE(fs::exists(P("tree")));
+  // Both trees are gone, and nothing else was left in their place.
+  EXPECT_EQ(NamesInRoot(), (std::vector<std::string>{"outside"}));
   // Deleting the trees removed the links themselves, never what they point to.
   EXPECT_EQ(Get("outside/keep.txt"), "precious");
   EXPECT_EQ(Get("outside/deep/keep2.txt"), "precious too");
